The silent-peer dial-up scenario says that nothing stays behind in the driver or in NDISWAN, but it only inspects a few fields of the two link entries and the exchange's call lists once both connections have ended. It never shows that the line whose call was lost is usable again, which is what a user needs after such a failure. Once both connections are over, the scenario should dial the provider again on that line, ping across the new call, hang up, and confirm that everything is idle again. The summary should report the new connection too.

After the second connection has hung up, the scenario waits 5 seconds and reads the driver's adapter. For LinkTable[0] and LinkTable[1] it requires Plci to be 0, Adapter to be null and OutstandingPackets to be empty. It then requires the exchange to have no open call and two calls in its history. These checks are useful, but they are a snapshot of selected fields. The comment at the top promises that nothing stays behind in the driver or in NDISWAN, and NDISWAN's own state is not examined by these conditions at all.

The gap shows with a concrete case. Suppose the call that ended through the LCP failure leaves a stale line or link record in NDISWAN, while both link entries in the driver are clean. With Plci 0, a null Adapter and empty lists, the idle condition is true, and the exchange reports two ended calls, so the present checks pass. The next attempt to dial on that line might still fail, and this scenario would not reveal it. Dialling again exercises the whole path from RAS down to the driver, so leftovers that prevent a connection surface as a failed check, wherever they are kept.

I considered reading more fields of the link entries, or looking into NDISWAN's structures. That would tie the scenario to internals and would only catch the leftovers I think of. A redial needs no such knowledge, and the existing plan can be copied for it. The plan keeps the default device of DialPlan, which is the first line, and so the line of the call that went silent. The copy has 10 pings instead of 100 and keeps the interval of 1000 ms, because a short run is enough to show that data crosses the new call in both directions. The second plan is still made from the original one and keeps its 100 pings.

The timing matters. Redialling while the second connection is still up looks like a stronger test, but all connections go to the same provider, and a newer connection probably takes over the route to its address. The second program's pings could then move to the new call, and some could be lost when that call hangs up, which would upset the requirement that all 100 are answered. I therefore dial only after the second connection has ended and the first idle check has run. This also keeps the existing results separate: they are established before the third call can influence them.

The provider was told to be silent on one leg, not on every call. The exchange never reuses a leg, so the new call is not affected by that fault and needs no reset of the server. I first wait up to 30 seconds until the provider has one active session, three sessions in total and an address for the third. That pins down that a fresh call reached the server. Then the program has 120 seconds to finish, which leaves ample room for 10 pings at one-second intervals and the hang-up. If it does not finish, the scenario shuts the machine down and returns, as it already does for the other programs, and the summary is not printed.

The idle condition is now needed twice, so I turn it into a lambda, linesIdle, which looks up the adapter each time and tests the same fields as before. It is called once before the redial and once after it. The first exchange check still expects 2 ended calls. After the redial the expected history is 3, again with no open call, so a redial that never placed a call would leave the count at 2 and fail.

The checks on the new connection should cover a dial status of 0, a non-empty address, 10 pings with 10 intact replies, and a hang-up after which the handle is gone and the last error is 0. A redial with 9 replies therefore fails, whereas today no such case is tried. The summary gains a line with the new connection's states and its answered pings, and the opening comment has to mention the redial.

@@ -5,7 +5,8 @@
 // provider stops answering on the first call: that connection notices by
 // its LCP echoes, ends with a clear error and clears its call; the other
 // one goes on undisturbed until it hangs up. Nothing stays behind in the
-// driver or in NDISWAN.
+// driver or in NDISWAN: the line of the silent call then dials the provider
+// again, pings across the new call and hangs up cleanly.
 #include "lab/zelvlab/scenarios/DialupWorkstation.h"
 #include "windows/zelvwan/core/Link.h"
 
@@ -22,6 +23,9 @@
   lab::dialup::DialPlan plan;
   plan.pings = 100;
   plan.pingInterval = 1000;
+  // The same line once more, after both connections have ended.
+  lab::dialup::DialPlan again = plan;
+  again.pings = 10;
   lab::dialup::DialPlan second = plan;
   second.entry = "Provider 2";
   second.device = "Vintorra USB-Line2";
@@ -50,16 +54,37 @@
             "the second connection answered every one of its 100 pings (" + std::to_string(r2->replies) + ")");
   ctx.Check(r2->gone && r2->error == 0, "the second connection hangs up cleanly");
   world.RunFor(5 * emu::kSecond);
-  auto* a = lab::windows::FirstZelvwanAdapter(ws1);
-  bool idle = a && a->LinkTable[0].Plci == 0 && a->LinkTable[1].Plci == 0 && !a->LinkTable[0].Adapter &&
-              !a->LinkTable[1].Adapter && IsListEmpty(&a->LinkTable[0].OutstandingPackets) &&
-              IsListEmpty(&a->LinkTable[1].OutstandingPackets);
-  ctx.Check(idle, "both lines are closed again with no call and no packet held");
+  auto linesIdle = [&] {
+    auto* a = lab::windows::FirstZelvwanAdapter(ws1);
+    return a && a->LinkTable[0].Plci == 0 && a->LinkTable[1].Plci == 0 && !a->LinkTable[0].Adapter &&
+           !a->LinkTable[1].Adapter && IsListEmpty(&a->LinkTable[0].OutstandingPackets) &&
+           IsListEmpty(&a->LinkTable[1].OutstandingPackets);
+  };
+  ctx.Check(linesIdle(), "both lines are closed again with no call and no packet held");
   ctx.Check(exchange.Calls().empty() && exchange.History().size() == 2, "the exchange saw two calls, both ended");
+
+  // The line that lost its peer is as good as new: it dials again.
+  auto redial = lab::dialup::StartDialProgram(ws1, again);
+  bool answered = world.RunUntil([&] { return isp.ActiveSessions() == 1 && isp.Sessions().size() == 3 &&
+                                              isp.Sessions()[2].address != 0; },
+                                 30 * emu::kSecond);
+  ctx.Check(answered, "the provider answers a new call on the line of the silent one");
+  auto r3 = redial->Wait(120 * emu::kSecond);
+  if (!ctx.Check(r3.has_value(), "the redialling program finishes")) return ws1.Shutdown();
+  ctx.Check(r3->dialStatus == 0 && !r3->address.empty(),
+            "the new connection comes up with an address (" + r3->address + ")");
+  ctx.Check(r3->pings == 10 && r3->replies == 10 && r3->corrupt == 0,
+            "the new connection answered every one of its 10 pings (" + std::to_string(r3->replies) + ")");
+  ctx.Check(r3->gone && r3->error == 0, "the new connection hangs up cleanly");
+  world.RunFor(5 * emu::kSecond);
+  ctx.Check(linesIdle(), "after the new call both lines are closed with no call and no packet held");
+  ctx.Check(exchange.Calls().empty() && exchange.History().size() == 3, "the exchange saw the third call end too");
   ctx.Out() << "  the provider went silent at " << silentAt / emu::kSecond << " s; the workstation noticed after "
             << (noticed - silentAt) / emu::kSecond << " s by its LCP echoes\n";
   ctx.Out() << "  first:  " << lab::dialup::StatesText(r1->notified) << " (error " << r1->error << ")\n";
   ctx.Out() << "  second: " << r2->replies << "/" << r2->pings << " pings answered\n";
+  ctx.Out() << "  again:  " << lab::dialup::StatesText(r3->notified) << " (" << r3->replies << "/" << r3->pings
+            << " pings answered)\n";
   ctx.PrintLogs(ws1);
   ws1.Shutdown();
 }
